The resource cache tests count the second-count references that the cache and its callers hold, but they do not check what happens when an object keeps a resource in a field, which is a first count. Please cover that case for a plain cached object and for a shared map grid. Drawing code relies on a field keeping its resource alive after a cache is emptied.

The assertions around the map grid test read SecondCount only. After gMapGridCache->Clear() the test sees a count of 1 and attributes it to the local grid reference, and the assertion just before that test likewise expects a second count of 2. That is half of the ownership rule. A resource lives while either of its two counts is above zero, and the accessors return a SecondRef that game objects normally assign to a ResourceRef field, which takes a first count. If dropping the last second count destroyed the object regardless of the first count, these assertions would still pass, because a SecondRef is still held whenever they look.

I want a test on the small named Thing that drops the two holders in both orders. With "pic" loaded straight into a ResourceRef, the temporary SecondRef is gone by the next statement, so FirstCount is 1 for the field, SecondCount is 1 for the cache entry, and HolderCount is 2. Releasing the field must leave HolderCount at 1 with the object still registered. Loading "PIC" is then a hit on the same entry, so liveCount stays one above its starting value. Clearing the cache this time leaves SecondCount at 0 and HolderCount at 1, and the name still reads "pic". Releasing the field after that brings liveCount back to where it started.

HolderCount is the right function to assert on, because it adds both counts and is documented to give 1 when a cache entry is the only holder. Code that prunes unused resources probably depends on exactly that value. I still check the separate counts where the distinction matters, since a total of 2 could also come from two second counts if the conversion to ResourceRef took the wrong kind. Once the field is released its pointer is null, so the same function should give 0, which is a cheap edge case to include.

The map grid test deserves the same step, because it goes through the real accessor and the global cache. At its end only grid holds the object. Copying grid into a ResourceRef makes HolderCount 2, and releasing grid leaves a FirstCount of 1 and a SecondCount of 0. I put this after the existing Clear so that the cache is already empty, the count of 2 entries checked earlier is unaffected, and nothing stays behind in the global cache for other tests.

An alternative is a destruction flag inside Thing, but liveCount already shows whether an object is still registered, and a flag would not help with MapGrid. I take the starting liveCount inside the new test instead of assuming an absolute value, so resources left alive by other tests do not matter. The cache itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,33 @@
   EXPECT_EQ(ResourceRegistry::SecondCount(a->registryIndex), 2);
 }
 
+// A field holds a resource by its first count, a cache entry by its second; the object lives while
+// either is above zero, whichever of the two holders goes first.
+TEST(ResourceCache, AFieldAndTheCacheEachKeepAnObjectAlive) {
+  const int32_t live = ResourceRegistry::liveCount;
+  ResourceCache<Thing> cache;
+  ResourceRef<Thing> field = cache.GetOrLoad("pic", MakeThing);
+  EXPECT_EQ(ResourceRegistry::FirstCount(field->registryIndex), 1) << "the field";
+  EXPECT_EQ(ResourceRegistry::SecondCount(field->registryIndex), 1) << "the cache entry";
+  EXPECT_EQ(HolderCount(field.Get()), 2);
+
+  field.Release();
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(HolderCount(cache.EntryAt(0).value.Get()), 1) << "only the cache holds it";
+  EXPECT_EQ(ResourceRegistry::liveCount, live + 1);
+
+  field = cache.GetOrLoad("PIC", MakeThing);
+  EXPECT_EQ(ResourceRegistry::liveCount, live + 1) << "a hit makes no second object";
+  cache.Clear();
+  EXPECT_EQ(ResourceRegistry::SecondCount(field->registryIndex), 0);
+  EXPECT_EQ(HolderCount(field.Get()), 1) << "only the field holds it";
+  EXPECT_EQ(field->name, "pic");
+
+  field.Release();
+  EXPECT_EQ(HolderCount(field.Get()), 0) << "a null reference has no holders";
+  EXPECT_EQ(ResourceRegistry::liveCount, live) << "the last holder took the object with it";
+}
+
 TEST(ResourceCache, AMapGridIsSharedByNamesInAnyCase) {
   SecondRef<MapGrid> grid = GetMapGrid("Data\\Images\\Levels\\level_-3.map");
   EXPECT_EQ(GetMapGrid("data\\images\\levels\\LEVEL_-3.MAP"), grid);
@@ -87,6 +114,12 @@
   // starting with an empty one.
   gMapGridCache->Clear();
   EXPECT_EQ(ResourceRegistry::SecondCount(grid->registryIndex), 1) << "only this test holds it";
+  // A field takes over from the accessor's reference.
+  ResourceRef<MapGrid> field = grid;
+  EXPECT_EQ(HolderCount(field.Get()), 2);
+  grid.Release();
+  EXPECT_EQ(ResourceRegistry::FirstCount(field->registryIndex), 1);
+  EXPECT_EQ(ResourceRegistry::SecondCount(field->registryIndex), 0);
 }
 
 }  // namespace
